The layout picture leaves out link information that the canvas shows. With supply labels switched on, the canvas writes each supply link's priority and weight beside it, but the picture made for the supply view has only the bare dotted lines. The picture made for the energy view likewise omits the dotted head and tail links of the nodes. A saved picture should carry both, so that it can be read without the program open. Supply labels should follow the existing labels setting and, where the picture has room, should not be cut off at its right or bottom edge. The canvas must look as it does now.

The canvas and the layout picture are drawn by separate code, and the two have drifted apart. In `layoutPicture`, the supply branch ends once the red dotted lines and their arrow heads are drawn, and nothing there asks for `supplyLabels`. The energy branch looks only at `PowerFrom`. The canvas has `paintSupplyLabels` for the priorities and weights, and `drawPowerLinks` has a loop over `HydroHead` and `HydroTail`. The picture is what a user keeps or hands on, so the missing details matter most there.

The energy branch has a second obstacle besides the missing loop. It computes `from` out of `PowerFrom` and skips the node with `continue` when there is no such source. A node that has a head or tail but no power source therefore leaves the loop early. If I only appended the head and tail drawing after the arrow head, exactly those nodes would still show nothing. The power link has to become a conditional block of its own, with the head and tail links drawn after it regardless.

What keeps the picture from using the canvas code directly is the coordinate mapping. `paintSupplyLabels` and the head and tail loop both call `screenOf`, which goes through the scene's view. The picture has its own lambda, `at`, which it uses for its line ends. Calling `paintSupplyLabels` from `layoutPicture` would compile, but it would put the text where the canvas has it, and that is the wrong place in an image with its own frame.

One way round this is to copy the scene, give the copy a view whose origin matches the picture's shift, and call the canvas functions with it. I decide against it, because it hides the picture's mapping inside a struct meant for the canvas, while `at` already states that mapping. Copying the two loops into `layoutPicture` would also work, but then each would exist twice, and a change to one copy could leave the other behind. Instead I pull both loops out into `drawSupplyLabels` and `drawHydroLinks`, which take a callable that gives a node's centre.

I make the callable a template parameter rather than a `std::function`. The helpers are small and local to this file, the lambda `at` can be passed as it is, and no new include is needed. The canvas passes a one-line lambda around `screenOf`, so its coordinates come from the same function as before. The file comment gets a sentence about this convention, since it is the one thing someone adding another shared layer needs to know.

For the canvas, the result stays the same. `drawHydroLinks` keeps the orange one-pixel dotted pen, the order of head before tail, and the null test on the looked-up node. `drawSupplyLabels` keeps 8 point Arial, the skipping of links with a missing end, and the position from `supplyLabelPosition`. `paintSupplyLabels` keeps its signature and becomes a thin call, which matters because the header declares it for the "Status" button as well.

Take a supply link with priority 1 and weight 0.5 whose ends land at (30, 30) and (230, 130) in the picture, with `supplyLabels` true. Under the present lines, the picture gets a red dotted line from (230, 130) to (30, 30) and an arrow head, and no text. Under the new lines, it gets the same strokes and then "P1 W0.50" in a white box at the corner that `supplyLabelPosition` gives for those two points. With `supplyLabels` false, the new call is not made and the supply picture is as it was.

For the energy view, take a node with `PowerFrom` 9999, which means no source, and `HydroHead` 1, where node 1 exists. At present `from` is null, the loop continues, and the node gets no link at all. With the new lines, the maroon block is skipped and `drawHydroLinks` draws a dotted orange line from node 1 to the node, centre to centre. If the node also has a valid power source, its maroon line and arrow head are drawn first, with the same shift of 3 and the same width as now.

A picture has an edge problem that matters less on the canvas. The text cannot be scrolled into view, so a label that runs over the right side is lost for good. The picture frame keeps 30 pixels of margin around the nodes, and a label of eight characters is probably wider than that. A link between two nodes near the right edge could then end in a cut-off weight, which is worse than no label because it may be read as a different number.

So `boxedText` gets an optional rectangle, and a box whose top-left corner lies in it is moved left or up until it fits. In a picture 200 pixels wide, a box 60 pixels wide that would start at 170 starts at 140 instead. When the box is larger than the picture, the left and top edges win, so the text at least shows its beginning. I limit the move to boxes that start inside, because a background picture can leave nodes outside its frame, and pulling labels back from beyond the right or bottom edge would attach them to nothing.

The default for that rectangle is an empty `QRect()`, which contains no point, so callers that do not pass one get the box exactly where they asked for it. The canvas passes an empty rectangle too, and its labels are not moved. One behaviour carries over from the canvas: `supplyLabelPosition` never returns a negative coordinate, so a link lying beyond the top left of a background picture gets its label at the edge. I accept this, since it matches what the canvas does with a link scrolled off in that direction.

Order matters inside the supply branch. The labels are drawn after the loop over all links, not after each link, so a later dotted line cannot run across an earlier label. That also follows the canvas, where `paintSupplyLabels` does its own pass over the links. The node icons and names are drawn after the branches, so they still cover a label where the two meet. The labels change the painter's font and pen, but the picture sets a font of its own before it draws the nodes, and `boxedText` sets the pen for each text.

The visible consequence for callers is limited to `layoutPicture`. The editor passes its scene there, and it will now get labels in the supply view when the setting is on, and head and tail links in the energy view whenever nodes have them. I put no extra setting on the head and tail links, because the canvas draws them as part of its power links without one. The image size does not change, since the frame is computed before any of this and I leave it alone.

Tests should render `layoutPicture` for a small scene with two nodes and one supply link, once with `supplyLabels` off and once with it on, and expect navy text on white near the link only in the second image. An energy case needs a node with a head but no power source, and should look for orange pixels on the straight line between the two centres. A third case should place the link at the right edge and check that the label's box ends within the image. It is best to check for colours in a region and not for exact glyphs, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Draws the node network through QPainter in two ways: paintLayout paints the canvas layer by
  * layer through the scene's view, and layoutPicture renders a new image in world coordinates
  * shifted to a frame of its own. Both look nodes up by number through node(), whose null result
- * makes a link or node without a table entry drop out. The painter's pen and font are shared state
+ * makes a link or node without a table entry drop out. Helpers that serve both ways take a callable
+ * that gives a node's centre in pixels of the target. The painter's pen and font are shared state
  * that the helpers leave changed, so code that draws a line sets its pen first. Apart from
  * clearPowerLinksToNonPowerNodes, which rewrites power sources in the table, nothing here changes
  * the network.
@@ -58,13 +59,20 @@
 // (97, 97).
 LayoutPoint shifted(LayoutPoint a, int d) { return {a.x + d, a.y + d}; }
 
-// Text on a solid white box whose top-left corner is at `at`.
-void boxedText(QPainter& p, LayoutPoint at, const QString& text, const QFont& font) {
+// Text on a solid white box whose top-left corner is at `at`. A box that starts inside `within` but
+// runs over its right or bottom edge is moved back inside. The empty default contains no point, so
+// it moves nothing.
+void boxedText(QPainter& p, LayoutPoint at, const QString& text, const QFont& font, const QRect& within = QRect()) {
     p.setFont(font);
     // The box is measured with the same font that draws the text; with another one the white box
     // would not fit the label.
     const QFontMetrics m(font);
-    const QRect box(at.x, at.y, m.horizontalAdvance(text) + 2, m.height());
+    QRect box(at.x, at.y, m.horizontalAdvance(text) + 2, m.height());
+    if (within.contains(box.topLeft())) {
+        // The left and top edges win, so a box larger than `within` still shows its beginning.
+        box.moveLeft(std::max(within.left(), std::min(box.left(), within.right() + 1 - box.width())));
+        box.moveTop(std::max(within.top(), std::min(box.top(), within.bottom() + 1 - box.height())));
+    }
     p.fillRect(box, Qt::white);
     p.setPen(kNavy);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -95,6 +103,36 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == key) img.setPixel(x, y, qRgba(0, 0, 0, 0));
     return img;
+}
+
+// The priority and weight of every supply link, for the canvas and the layout picture alike; `place`
+// gives a node's centre. Label positions are worked out from the centres, not from the shifted ends
+// that drawSupply uses. Labels that start inside `within` are kept inside it.
+template <typename Place>
+void drawSupplyLabels(QPainter& p, const LayoutScene& s, const Place& place, const QRect& within) {
+    if (!s.links) return;
+    QFont font("Arial");
+    font.setPointSize(8);
+    for (const SourceLink& l : *s.links) {
+        const LayoutNode* from = node(s, l.from);
+        const LayoutNode* to = node(s, l.to);
+        if (!from || !to) continue;
+        const LayoutPoint corner = supplyLabelPosition(place(*from), place(*to));
+        boxedText(p, corner, QString::fromStdString(supplyLabelText(l.priority, l.weight)), font, within);
+    }
+}
+
+// The head and tail links of one node, for the canvas and the layout picture alike. They are dotted
+// and unshifted, and unlike the power source on the canvas they are drawn whatever kind of node
+// they name.
+template <typename Place>
+void drawHydroLinks(QPainter& p, const LayoutScene& s, const LayoutNode& to, const Place& place) {
+    for (std::int32_t h : {to.HydroHead, to.HydroTail}) {
+        if (const LayoutNode* from = node(s, h)) {
+            setPen(p, kOrange, 1, Qt::DotLine);
+            line(p, place(*from), place(to));
+        }
+    }
 }
 
 // Links are stored on the node they leave, so one pass over the nodes finds them. Sewer links run
@@ -167,14 +205,7 @@
             setPen(p, kOrange, s.powerWidth, Qt::SolidLine);
             line(p, shifted(screenOf(s, *from), 3), shifted(screenOf(s, *to), 3));
         }
-        // Head and tail links are dotted and unshifted, and unlike the power source they are drawn
-        // whatever kind of node they name.
-        for (std::int32_t h : {to->HydroHead, to->HydroTail}) {
-            if (const LayoutNode* from = node(s, h)) {
-                setPen(p, kOrange, 1, Qt::DotLine);
-                line(p, screenOf(s, *from), screenOf(s, *to));
-            }
-        }
+        drawHydroLinks(p, s, *to, [&s](const LayoutNode& n) { return screenOf(s, n); });
     }
 }
 
@@ -260,19 +291,10 @@
     return icons;
 }
 
-// Label positions are worked out from the node centres, not from the shifted ends that drawSupply
-// uses. It sets its own font and pen, so it can be called with or without the rest of the canvas.
+// The labels set their own font and pen, so this can be called with or without the rest of the
+// canvas. The empty rectangle leaves labels at the canvas edge where they fall.
 void paintSupplyLabels(QPainter& p, const LayoutScene& s) {
-    if (!s.links) return;
-    QFont font("Arial");
-    font.setPointSize(8);
-    for (const SourceLink& l : *s.links) {
-        const LayoutNode* from = node(s, l.from);
-        const LayoutNode* to = node(s, l.to);
-        if (!from || !to) continue;
-        const LayoutPoint at = supplyLabelPosition(screenOf(s, *from), screenOf(s, *to));
-        boxedText(p, at, QString::fromStdString(supplyLabelText(l.priority, l.weight)), font);
-    }
+    drawSupplyLabels(p, s, [&s](const LayoutNode& n) { return screenOf(s, n); }, QRect());
 }
 
 void clearPowerLinksToNonPowerNodes(NodeTableEntries& table, std::int32_t nodeCount) {
@@ -402,16 +424,22 @@
             line(p, at(*to), at(*from));
             drawArrowHead(p, at(*from), at(*to), 3, 1, 2, 10.0f, 0, 15.0f);
         }
+        // After all the links, so that no line crosses a label. The picture cannot be scrolled, so
+        // its labels are held inside it.
+        if (s.supplyLabels) drawSupplyLabels(p, s, at, img.rect());
     } else if (links == PictureLinks::Energy) {
         for (std::int32_t n = 1; n <= s.nodeCount; ++n) {
             const LayoutNode* to = node(s, n);
+            if (!to) continue;
             // Any existing node named as the source is drawn here; drawPowerLinks also requires it
             // to be a power node.
-            const LayoutNode* from = to ? node(s, to->PowerFrom) : nullptr;
-            if (!from) continue;
-            setPen(p, kMaroon, s.drainWidth, Qt::SolidLine);
-            line(p, shifted(at(*from), 3), shifted(at(*to), 3));
-            drawArrowHead(p, shifted(at(*from), 3), shifted(at(*to), 3), 6, 1, 2, 10.0f, 0, 15.0f);
+            if (const LayoutNode* from = node(s, to->PowerFrom)) {
+                setPen(p, kMaroon, s.drainWidth, Qt::SolidLine);
+                line(p, shifted(at(*from), 3), shifted(at(*to), 3));
+                drawArrowHead(p, shifted(at(*from), 3), shifted(at(*to), 3), 6, 1, 2, 10.0f, 0, 15.0f);
+            }
+            // A node without a power source may still have a head or a tail.
+            drawHydroLinks(p, s, *to, at);
         }
     }
 
